The status page gives no sign that the operating system is discarding datagrams because a UDP listener falls behind. The collector's status record carries that count per interface, yet the interfaces card shows only the messages received, and the collector card can say there are no discards while messages are being lost. Show the dropped count and its share of the traffic with the listener's message count, with a stronger warning from one percent upwards. While the collector runs, show the total among its discards in place of the no-discards message. Listeners without drops should look as they do today.

The interfaces card builds one row per listener, and a healthy listener's row holds its size, its message count and the text in `last`. The message count comes from `l.messages_received` alone. `syslog::InterfaceInfo` also has `system_dropped`, the datagrams that the system threw away for a UDP socket because the receive buffer was full. The record reader fills that field from the status, but the row does not use it. An overloaded listener therefore gets a green circle and a healthy-looking count.

The collector card has the same gap in a more misleading form. After the loop over `kDiscardRows`, `no_discards` gets an empty text when `any` is true and `MessageRow(3, 12544)` otherwise. `any` only reflects counters that the collector keeps for messages it has already read. Datagrams lost before the listener reads them do not influence it, so the message probably says that nothing was discarded while the system is discarding.

Take a UDP listener with 1143 messages received and 57 dropped. With comma grouping, its message cell today is a right-aligned "1,143" and nothing more. With the change, the same cell holds "1,143", a line break, the red warning sign and "57 dropped (4.7%)". The share is 57 of the 1200 datagrams that arrived, which is 47 in tenths of a percent after rounding down. If no other discard counter is set, the collector card changes from message 12544 to a row that reads "Dropped by the system", with the count 57.

I show the share as well as the count because the count alone is hard to judge. Twelve drops among 250000 received messages are hardly worth a look, while twelve among fifty mean that most of a burst is at risk. `LossPerMille` divides the drops by the sum of received and dropped, not by the received count, so the result stays between 0 and 1000 and a listener that lost everything reads as 100.0%. This treats one message as one datagram, which probably holds for UDP syslog.

The share also picks the colour of the sign. The existing discard rows have a time for each counter, which is what `AddDiscardRow` receives next to the count. `InterfaceInfo` has no time for the last drop, so I cannot judge by age without inventing one. From ten tenths of a percent upwards the sign is red, and below that it is orange. With 990 received and 10 dropped the result is exactly 10, hence red. With 991 received it is 9, hence orange and "0.9%".

A very small loss needs its own text. For 12 drops against 250000 received messages, the integer division gives 0, and "0.0%" next to a warning sign would look like a contradiction. `DropLine` writes "&lt;0.1%" in that case, escaped because the text goes into markup. A listener with no drops at all returns early with an empty string, so its cell keeps exactly today's markup and the element cache has no reason to queue it again.

The counters come from a status that may have been written by another machine, so the arithmetic has to tolerate extreme values. `LossPerMille` widens to `unsigned __int128` before it adds or multiplies, since 1000 times a large 64-bit counter would wrap. It returns 0 for zero drops before the division, which also covers a listener that has seen no traffic at all. `ClampToSigned` already protects the message count from turning negative, and I send the dropped counts through it as well.

`TotalDrops` sums the listeners for the collector card and holds the sum at the unsigned maximum if it overflows. It also records whether any single listener has reached the red threshold. I prefer that to computing a share over all listeners together, because busy stream listeners would dilute a heavy loss on one UDP port. With the two example listeners, 57 and 12 drops, the total is 69 and the sign is red, because the first listener is at 4.7%.

The total goes into `no_discards` and not into a new element. The page itself lives elsewhere, and a write to an id that it does not have does nothing, so an eighth discard row with its own id would silently stay invisible. `no_discards` already takes table cells, and its message has to disappear when there are drops anyway. The total has three cells, which matches the column count that `MessageRow(3, 12544)` spans. The middle cell holds the sign and a dash, since no time is known.

When drops and other discards occur together, both have to be visible. The loop still fills or empties the fixed rows as before, and the drop total is shown regardless of `any`. Only when the total is zero does the old choice between an empty text and message 12544 apply. When the collector is not running, the other branch still writes message 12514, so a total from a finished run does not read as current.

The interface rows behave differently for a stopped collector, and I leave that alone. They are drawn from the last record's listener list even then, so the message counts of that record remain on the page, and the drop line stays beside them as one more figure of the same record. A listener with an error text shows that error in place of its figures, so it has no drop line. The record keeps the drop count at 0 for failed entries, so normally nothing is hidden there.

`UpdateCollector` needs the parsed listeners for the total, so it now calls `ReadListeners` and no longer inspects the raw `i` member itself. The comment on that function already promises an empty list for a missing or non-array member as well as for an empty array, and these are the three cases that the old `no_listeners` expression tested. Using `listeners.empty()` therefore gives the same answer. The records are converted twice per refresh, once for each card, which is negligible for a handful of listeners.

The wording is the one compromise. The console's texts normally come through `LoadResString`, which returns an empty string for an id that its table does not hold. A number made up here would produce a warning without words, and reusing an existing caption would risk saying something wrong. So " dropped" and "Dropped by the system" are literals in this file. They can move to the string table once it gains entries for them, without affecting the logic.

A test should pin the message cell for 1143 received and 57 dropped, the boundary pair of 990 and 991 received with 10 dropped, and the "&lt;0.1%" form. It should also check that a record without drops yields the same row as today. For the collector card, I want a case with drops only, one with drops next to another discard counter, and one where the drops return to zero and message 12544 comes back. A stopped collector with drops in its record should still show message 12514.

@@ -109,6 +109,21 @@
   return v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
              ? std::numeric_limits<std::int64_t>::max()
              : static_cast<std::int64_t>(v);
+}
+
+// From this share on, in tenths of a percent, datagrams dropped by the system get the red sign;
+// a smaller share gets the orange one.
+constexpr std::int64_t kHeavyLossPerMille = 10;
+
+// The part of the arrived datagrams that the system dropped before the listener read them, in
+// tenths of a percent, rounded down: 0 to 1000. With 1143 received and 57 dropped, 1200 arrived
+// and the result is 47.
+std::int64_t LossPerMille(std::uint64_t received, std::uint64_t dropped) {
+  // Also keeps a listener without any traffic away from the division by zero.
+  if (dropped == 0) return 0;
+  // Widened: the counters come from a file, and neither their sum nor 1000 times one may wrap.
+  const auto arrived = static_cast<unsigned __int128>(received) + dropped;
+  return static_cast<std::int64_t>(static_cast<unsigned __int128>(dropped) * 1000 / arrived);
 }
 
 // The wildcard addresses of a listener name "protocol/address/port" get their names; any other
@@ -133,7 +148,7 @@
 }
 
 // A missing or non-array "i" gives an empty list, the same as an empty array, so UpdateInterfaces
-// has one case for having no listeners.
+// and UpdateCollector each have one case for having no listeners.
 std::vector<syslog::InterfaceInfo> ReadListeners(const json::value& collector) {
   std::vector<syslog::InterfaceInfo> listeners;
   const json::value* i = Field(collector, "i");
@@ -153,6 +168,53 @@
 std::string MessageRow(int columns, std::uint32_t text, bool muted = true) {
   return fmt::format("<td colspan=\"{}\"{}>{}</td>", columns, muted ? " class=\"nw\"" : "",
                      LoadResString(text));
+}
+
+bool IsHeavyLoss(const syslog::InterfaceInfo& l) {
+  return LossPerMille(l.messages_received, l.system_dropped) >= kHeavyLossPerMille;
+}
+
+// The record holds no time of the last drop, so the share of the loss picks the sign, and not the
+// age as in the discard rows.
+const char* LossSign(bool heavy) {
+  return heavy ? status_sign::kRedWarning : status_sign::kOrangeWarning;
+}
+
+// Markup that follows the message count of a listener in the same cell: the datagrams the system
+// dropped and their share. Empty without drops, which leaves the cell with the count alone.
+std::string DropLine(const IFormatter& formatter, const syslog::InterfaceInfo& l) {
+  if (l.system_dropped == 0) return {};
+  const std::int64_t loss = LossPerMille(l.messages_received, l.system_dropped);
+  // A share that rounds down to nothing is still a loss; "0.0%" beside a warning would deny it.
+  const std::string share =
+      loss == 0 ? std::string("&lt;0.1%") : fmt::format("{}.{}%", loss / 10, loss % 10);
+  return fmt::format("<br>{}{} dropped ({})", LossSign(IsHeavyLoss(l)),
+                     formatter.FormatNumber(ClampToSigned(l.system_dropped)), share);
+}
+
+// The drops of all listeners together; heavy when the loss of at least one of them is. A share of
+// the whole traffic would let busy stream listeners hide the loss of a single UDP port.
+struct SystemDrops {
+  std::uint64_t count = 0;
+  bool heavy = false;
+};
+
+SystemDrops TotalDrops(const std::vector<syslog::InterfaceInfo>& listeners) {
+  SystemDrops total;
+  for (const syslog::InterfaceInfo& l : listeners) {
+    // Held at the maximum on overflow, where it then stays for the remaining listeners.
+    if (__builtin_add_overflow(total.count, l.system_dropped, &total.count))
+      total.count = std::numeric_limits<std::uint64_t>::max();
+    total.heavy = total.heavy || IsHeavyLoss(l);
+  }
+  return total;
+}
+
+// The total as a row of the discard table. Its time cell shows a dash, since no time is known.
+std::string SystemDropRow(const IFormatter& formatter, const SystemDrops& drops) {
+  return fmt::format(
+      "<td>Dropped by the system</td><td>{}&mdash;</td><td class=\"ar\">{}</td>",
+      LossSign(drops.heavy), formatter.FormatNumber(ClampToSigned(drops.count)));
 }
 
 // The count and time members are JSON pointers into the collector record; id names the page
@@ -276,10 +338,11 @@
               ? std::string("<td>&mdash;</td>")
               : fmt::format("<td>{} / {}</td>", l.current_sessions, l.max_sessions);
       row = fmt::format(
-          "<td colspan=\"2\">{}{}</td>{}<td class=\"ar\">{}</td><td class=\"ar\">{}</td>"
+          "<td colspan=\"2\">{}{}</td>{}<td class=\"ar\">{}</td><td class=\"ar\">{}{}</td>"
           "<td class=\"ar\">{}</td>",
           status_sign::kGreenCircle, name, clients, formatter_.FormatSize(l.octets_received),
-          formatter_.FormatNumber(ClampToSigned(l.messages_received)), last);
+          formatter_.FormatNumber(ClampToSigned(l.messages_received)), DropLine(formatter_, l),
+          last);
     }
     SetElement(true, "intf" + std::to_string(i), row);
   }
@@ -295,9 +358,9 @@
   const std::string xe = StatusString(AtPointer(collector, "/x/e"));
   const std::int64_t s = StatusInteger(Field(collector, "s"));
   const std::int64_t p = StatusInteger(Field(collector, "p"));
-  const json::value* i = Field(collector, "i");
   // A missing list, a value of another type and an empty array all count as having no listeners.
-  const bool no_listeners = i == nullptr || !i->is_array() || i->get_array().empty();
+  const std::vector<syslog::InterfaceInfo> listeners = ReadListeners(collector);
+  const bool no_listeners = listeners.empty();
 
   // The version is blanked while p is set, which is also the state that shows p as a date below.
   SetElement(false, "coll_ver", p != 0 ? std::string() : StatusString(Field(collector, "v")));
@@ -362,7 +425,13 @@
     // rows after the first hit would be neither written nor emptied.
     for (const DiscardRow& row : kDiscardRows)
       any = AddDiscardRow(collector, t, row.caption, row.count, row.time, row.id) || any;
-    SetElement(true, "no_discards", any ? std::string() : MessageRow(3, 12544));
+    // The collector's own counters miss what the system dropped before a listener read it. That
+    // total takes the place of the message, also when other discard rows are shown.
+    const SystemDrops drops = TotalDrops(listeners);
+    if (drops.count != 0)
+      SetElement(true, "no_discards", SystemDropRow(formatter_, drops));
+    else
+      SetElement(true, "no_discards", any ? std::string() : MessageRow(3, 12544));
   } else {
     SetElement(true, "no_discards", MessageRow(3, 12514));
     // Counts of a collector that no longer runs would read as current: emptied, as the
